The download queue tests check what we read from amuled only in part. For the second of the two sample downloads, the ID, part file name, bytes done, speed, category and hash go unchecked. For a download that carries only its ID, several fields could come back as zero instead of absent without a failure. Please have these tests check every field of each download. They should also cover each optional field arriving alone, and the part file's name being refused or accepted by the same rules as the download's name.

The queue test reads two sample downloads in plain and UTF-8 number form, but it treats them unequally. The first download has nearly all its fields compared. The second is compared only on name, partMetNumber, size, status and stopped. Its id, partFileName, doneBytes, speed, category and hash are never looked at, so a fault that shows only from the second download onwards can pass.

Take a reader that fails to reset its speed between downloads. TwoDownloads() sends 2048 for the first download and 0 for the second, so such a reader, if it also skips a speed of 0, returns 2048 for both. The present lines compare first.speed with 2048 and never mention second.speed, so the test passes. With every field compared, the second download is expected to have a speed of 0 and the value 2048 fails.

The hash check is thin even for the first download. It asserts that a hash exists and that byte 15 is 0xAB. A reader that copies only the end of the hash, or shifts it by a byte over a buffer already filled with 0xAB, satisfies that. The sample tag fills the whole hash with one byte, so comparing the entire array costs nothing more, and I want that comparison for both downloads.

The bare download has a similar gap. It sends only the ID 3, and the test checks that name is empty and that size, status, hash and partMetNumber are absent. It says nothing about partFileName, doneBytes, speed, stopped or category. If speed came back as an optional holding 0, the present checks would pass, although the header says that absent fields stay empty. A caller could then take an unknown speed for a stalled download.

I could append the missing EXPECT_EQ lines to each test, but that is how the uneven coverage arises in the first place. Whoever writes the next case has to remember eleven fields again. One function, ExpectDownloads, that takes a packet and the expected list and compares every member of Download is better. The tests then state only what they expect, and a field left out of the expectation is itself a claim that the field is absent.

A defaulted operator== on Download would be shorter, but it belongs in the header, and production code has no visible need for it. It would also give a poor failure message, because the test could say only that two structs differ. Separate EXPECT_EQ calls name the member that is wrong, and a SCOPED_TRACE with the index says which download it belongs to. The optionals can be compared directly, as the present lines already do when they compare first.status with a plain value.

ExpectDownloads uses ASSERT for the presence of the list and for its size, since indexing past a short list would be undefined behaviour. A fatal assertion in a helper leaves only the helper, not the calling test. That is harmless here: the UTF-8 loop simply goes on to its next form, and the bare case goes on to the empty queue, which has its own packet.

The expected values for the two samples go into TwoDownloadsRead(), directly below TwoDownloads(). I write them out by hand instead of deriving them from the tags, because a derivation would repeat the logic under test. The order of Download's members is nearly the order of EcDownloadTag's arguments, so the two functions can be compared by eye. The category is 0 in both, because the sample builder always sends 0 for it.

That constant 0 is a weakness of its own: a reader that ignores the category's value and always stores 0 still passes. It is also why I want a test in which each optional field arrives alone. The tag has ID 9 and exactly one child, and the expected download has id 9 and exactly one member set. A category of 4 then has to come back as 4, and every other member has to stay absent.

The single-field cases also catch crossed tag names. If the reader took kTagPartFileSizeDone for the size, a packet with only the done tag would fill the wrong member, and the comparison would fail on both. I choose 0 for doneBytes and false for stopped deliberately, because these are the values a careless reader confuses with absence. The size is 0x100000000, one past what 32 bits hold, so truncation would turn it into 0. The hash has sixteen distinct bytes, so a shift or reversal shows.

Each case needs a small piece of code that sets one member, and a captureless lambda stored as a function pointer does that without another include. The hash has to be usable inside such a lambda, so it is a static constexpr local and not an ordinary one. The alternative is a full Download per row, which would bury the one interesting value among ten defaults.

The refusal table checks the download's name for both a wrong type and excess length, but the part file's name for neither. The header applies the same rule to both texts: longer than kMaxTextBytes or not a string makes the answer malformed. I add a numeric part file name and one of kMaxTextBytes + 1 characters, which is 4097. I also add a valid download followed by one whose ID is a string, since the whole answer must be refused and not cut down to its good first entry.

A limit is pinned only if the value at the limit is accepted too. The existing packet for that carries a download's name of exactly kMaxTextBytes characters, so I let it carry a part file's name of the same length as well. If the reader refused 4096 characters in either field, DownloadsOf would return nullopt and the existing expectation would fail. Of a download's texts, the loop over kept fuzzing inputs bounds only d.name today, and it should bound d.partFileName in the same way, because both come from the same untrusted bytes.

All of this should hold for the reader as it stands, because each expectation follows from the header's description of Download and DownloadsOf. I leave out cases the header does not settle, such as a size sent as a string, because a test there would be fixing a guess. No existing check is lost. The values compared for the first download reappear in TwoDownloadsRead(), the size check moves into ExpectDownloads, and the checks on the bare download become a comparison with a Download that has only its id set.

@@ -45,6 +45,40 @@
 std::vector<EcTag> TwoDownloads() {
   return {EcDownloadTag(0x1234, "电影.mkv", "001.part", 1, 10485760, 4096, 2048, 0, false, 0xAB),
           EcDownloadTag(7, "big.iso", "002.part", 2, 6114656256ULL, 0, 0, 7, true, 0x01)};
+}
+
+// What TwoDownloads() is read as.
+std::vector<Download> TwoDownloadsRead() {
+  std::array<std::uint8_t, 16> filmHash{};
+  std::array<std::uint8_t, 16> isoHash{};
+  filmHash.fill(0xAB);
+  isoHash.fill(0x01);
+  return {Download{0x1234, "电影.mkv", "001.part", 1u, 10485760u, 4096u, 2048u,
+                   static_cast<std::uint8_t>(FileStatus::Ready), false, 0u, filmHash},
+          Download{7, "big.iso", "002.part", 2u, 6114656256ULL, 0u, 0u,
+                   static_cast<std::uint8_t>(FileStatus::Paused), true, 0u, isoHash}};
+}
+
+// The packet's downloads, compared in every field: one left unset in `expected` must be absent.
+void ExpectDownloads(const Packet& packet, const std::vector<Download>& expected) {
+  const std::optional<std::vector<Download>> downloads = DownloadsOf(packet);
+  ASSERT_TRUE(downloads);
+  ASSERT_EQ(downloads->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    const Download& actual = (*downloads)[i];
+    EXPECT_EQ(actual.id, expected[i].id);
+    EXPECT_EQ(actual.name, expected[i].name);
+    EXPECT_EQ(actual.partFileName, expected[i].partFileName);
+    EXPECT_EQ(actual.partMetNumber, expected[i].partMetNumber);
+    EXPECT_EQ(actual.size, expected[i].size);
+    EXPECT_EQ(actual.doneBytes, expected[i].doneBytes);
+    EXPECT_EQ(actual.speed, expected[i].speed);
+    EXPECT_EQ(actual.status, expected[i].status);
+    EXPECT_EQ(actual.stopped, expected[i].stopped);
+    EXPECT_EQ(actual.category, expected[i].category);
+    EXPECT_EQ(actual.hash, expected[i].hash);
+  }
 }
 
 // ---- what we send ----
@@ -140,46 +174,53 @@
     const EcBytes bytes = EcPacket(kOpDownloadQueue, TwoDownloads(), utf8);
     const Answer queue(bytes);
     ASSERT_TRUE(queue.packet);
-    const std::optional<std::vector<Download>> downloads = DownloadsOf(*queue.packet);
-    ASSERT_TRUE(downloads);
-    ASSERT_EQ(downloads->size(), 2u);
-    const Download& first = (*downloads)[0];
-    EXPECT_EQ(first.id, 0x1234u);
-    EXPECT_EQ(first.name, "电影.mkv");
-    EXPECT_EQ(first.partFileName, "001.part");
-    EXPECT_EQ(first.partMetNumber, 1u);
-    EXPECT_EQ(first.size, 10485760u);
-    EXPECT_EQ(first.doneBytes, 4096u);
-    EXPECT_EQ(first.speed, 2048u);
-    EXPECT_EQ(first.status, static_cast<std::uint8_t>(FileStatus::Ready));
-    EXPECT_EQ(first.stopped, false);
-    EXPECT_EQ(first.category, 0u);
-    ASSERT_TRUE(first.hash);
-    EXPECT_EQ((*first.hash)[15], 0xAB);
-    const Download& second = (*downloads)[1];
-    EXPECT_EQ(second.name, "big.iso");
-    EXPECT_EQ(second.partMetNumber, 2u);
-    EXPECT_EQ(second.size, 6114656256ULL);
-    EXPECT_EQ(second.status, static_cast<std::uint8_t>(FileStatus::Paused));
-    EXPECT_EQ(second.stopped, true);
+    ExpectDownloads(*queue.packet, TwoDownloadsRead());
   }
 }
 
 TEST(EcAnswers, MissingFieldsStayUnknownAndAnEmptyQueueIsEmpty) {
   const Answer bare(EcPacket(kOpDownloadQueue, {EcTag::Number(kTagPartFile, 3)}));
   ASSERT_TRUE(bare.packet);
-  const auto downloads = DownloadsOf(*bare.packet);
-  ASSERT_TRUE(downloads);
-  ASSERT_EQ(downloads->size(), 1u);
-  EXPECT_EQ((*downloads)[0].id, 3u);
-  EXPECT_TRUE((*downloads)[0].name.empty());
-  EXPECT_FALSE((*downloads)[0].size || (*downloads)[0].status || (*downloads)[0].hash || (*downloads)[0].partMetNumber);
+  Download idOnly;
+  idOnly.id = 3;
+  ExpectDownloads(*bare.packet, {idOnly});
 
   const Answer empty(EcPacket(kOpDownloadQueue, {}));
   ASSERT_TRUE(empty.packet);
   const auto none = DownloadsOf(*empty.packet);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// One field at a time: it lands in its own member, a zero counts as present, and the rest stay absent.
+TEST(EcAnswers, ReadEachFieldOnItsOwn) {
+  static constexpr std::array<std::uint8_t, 16> hash = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const struct {
+    const char* what;
+    EcTag field;
+    void (*set)(Download&);
+  } cases[] = {
+      {"name", EcTag::String(kTagPartFileName, "a.bin"), [](Download& d) { d.name = "a.bin"; }},
+      {"part file name", EcTag::String(kTagKnownFileFileName, "012.part"), [](Download& d) { d.partFileName = "012.part"; }},
+      {"part.met number", EcTag::Number(kTagPartFilePartMetId, 12), [](Download& d) { d.partMetNumber = 12u; }},
+      {"size", EcTag::Number(kTagPartFileSizeFull, 0x100000000ULL), [](Download& d) { d.size = 0x100000000ULL; }},
+      {"bytes done", EcTag::Number(kTagPartFileSizeDone, 0), [](Download& d) { d.doneBytes = 0u; }},
+      {"speed", EcTag::Number(kTagPartFileSpeed, 300), [](Download& d) { d.speed = 300u; }},
+      {"status", EcTag::Number(kTagPartFileStatus, 10),
+       [](Download& d) { d.status = static_cast<std::uint8_t>(FileStatus::Allocating); }},
+      {"stopped", EcTag::Number(kTagPartFileStopped, 0), [](Download& d) { d.stopped = false; }},
+      {"category", EcTag::Number(kTagPartFileCategory, 4), [](Download& d) { d.category = 4u; }},
+      {"hash", EcTag::Hash(kTagPartFileHash, hash), [](Download& d) { d.hash = hash; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Answer queue(EcPacket(kOpDownloadQueue, {EcTag::Parent(kTagPartFile, 9, {c.field})}));
+    ASSERT_TRUE(queue.packet);
+    Download expected;
+    expected.id = 9;
+    c.set(expected);
+    ExpectDownloads(*queue.packet, {expected});
+  }
 }
 
 TEST(EcAnswers, FailuresCarryTheirMessage) {
@@ -206,15 +247,21 @@
       {"a name past the limit",
        {EcTag::Parent(kTagPartFile, 1, {EcTag::String(kTagPartFileName, std::string(kMaxTextBytes + 1, 'a'))})}},
       {"a hash that is a string", {EcTag::Parent(kTagPartFile, 1, {EcTag::String(kTagPartFileHash, "abc")})}},
+      {"a part file's name that is a number", {EcTag::Parent(kTagPartFile, 1, {EcTag::Number(kTagKnownFileFileName, 5)})}},
+      {"a part file's name past the limit",
+       {EcTag::Parent(kTagPartFile, 1, {EcTag::String(kTagKnownFileFileName, std::string(kMaxTextBytes + 1, 'a'))})}},
+      {"a good download before a bad one", {EcTag::Number(kTagPartFile, 1), EcTag::String(kTagPartFile, "2")}},
   };
   for (const auto& c : cases) {
     const Answer packet(EcPacket(kOpDownloadQueue, c.tags));
     ASSERT_TRUE(packet.packet) << c.what;
     EXPECT_FALSE(DownloadsOf(*packet.packet)) << c.what;
   }
-  // A name at the limit is fine; the salt must be a number.
+  // Both names at the limit are fine; the salt must be a number.
+  const std::string longest(kMaxTextBytes, 'a');
   const Answer atLimit(EcPacket(
-      kOpDownloadQueue, {EcTag::Parent(kTagPartFile, 1, {EcTag::String(kTagPartFileName, std::string(kMaxTextBytes, 'a'))})}));
+      kOpDownloadQueue, {EcTag::Parent(kTagPartFile, 1, {EcTag::String(kTagPartFileName, longest),
+                                                         EcTag::String(kTagKnownFileFileName, longest)})}));
   ASSERT_TRUE(atLimit.packet);
   EXPECT_TRUE(DownloadsOf(*atLimit.packet));
   const Answer textSalt(EcPacket(kOpAuthSalt, {EcTag::String(kTagPasswordSalt, "12")}));
@@ -364,7 +411,10 @@
     }
     if (!packet) continue;
     if (const auto downloads = DownloadsOf(*packet)) {
-      for (const Download& d : *downloads) EXPECT_LE(d.name.size(), kMaxTextBytes);
+      for (const Download& d : *downloads) {
+        EXPECT_LE(d.name.size(), kMaxTextBytes);
+        EXPECT_LE(d.partFileName.size(), kMaxTextBytes);
+      }
     }
     EXPECT_LE(MessageOf(*packet).size(), kMaxTextBytes);
   }
